The text field's editing tests type a whole string of keys and compare the result once at the end, so a wrong step that a later key puts right goes unnoticed. No key is typed after the field has been moved, and the field wider than its buffer is checked for length and beep but not for its text. Please check text, insertion index, caret column and refusal beep after each key, for each editing key at each position of a short field, for longer mixed runs, after a move, and at the 81-character limit. Existing checks stay.

The loop over the editing cases hands all of `c.keys` to `typeInto` in one call and then compares `f.text`, `f.index()` and `f.caretX` with the table row. That pins the end state well, but it says nothing about the states in between. If one key leaves the index wrong and a later Home or End puts it right, the row still passes.

Two other tests stop short in a similar way. After `moveTo`, the set-text test reads the index, the caret column and `y`, and then replaces the whole text, so no key is typed into the moved field. The wide-field test types `$xy` and checks that the length is 81 and that one beep sounds, but it never looks at which characters the field holds.

More table rows would be the obvious remedy, and they suit striking cases. They scale badly to intermediate states, though, because each step would need its own text, index, caret and beep count worked out by hand. I prefer a small model in the test, holding a `std::string`, an index, a limit and the upper-case switch, which says what each key must do. The expected state then comes from a few plain rules.

The rules are short. Left and Right stop at the ends without a beep, and Home and End jump silently. Delete at the end of the text and Backspace at index 0 are refused. A character is refused when the text already has as many characters as the limit, and otherwise it goes in at the index, which then moves on by one. `press` returns 1 for a refused key and 0 otherwise, so its result compares directly with a beep count.

A model can be wrong itself, and then it would either fail good code or excuse bad code. So I also run it over every row of the existing table and require the table's text, index and beep count from it. The table stays the authority written by hand, and the model has to agree with it before its verdict on longer runs means much. The checks on the real field in that loop stay as they are.

The comparison happens in a helper that types one key, lets the field take it, and then checks text, length, index, `atStart()`, caret column and beeps. The caret is expected at `field.x + 8 * index - 1`. This agrees with the moved field, where `x` is `kX + 40`, the index is 2 and the present test wants `kX + 55`. Working from `field.x` rather than `kX` lets the same helper serve a field anywhere on the screen.

Counting beeps one key at a time also makes the count sturdier. `beepsDuring` rounds the number of sounding samples to whole beeps of `kAudioRate / 5` samples, which is 8820 at 44100 frames a second. With at most one beep expected in each capture, rounding errors cannot add up over a long run, and a failure names the exact key that beeped wrongly or stayed silent.

`eraseOnEmpty` needs some care. An erase key refused on an empty text must leave it at 1, and the helper checks that. Whether a later ordinary key clears the flag under plain polling is not something I want to settle by guessing. For every other key I therefore require only that the flag is no higher than before. This still catches a key that raises it wrongly, without inventing a rule about when it drops.

For coverage, a field of capacity 3 is small enough to treat completely. Its text can have 0 to 3 characters and the index can stand anywhere from 0 to the length, which gives ten states. Seven keys, namely one character, Left, Right, Home, End, Delete and Backspace, make seventy combinations. Each one starts from a new field brought to its state by typing and Left, so the way there is checked as well.

The longer runs cover what short ones cannot, such as filling the field, freeing places and filling it again. Take `abcdefghi~~xy^#z` with capacity 8 and upper case on. The `i` is refused at `ABCDEFGH`, the two Backspaces leave `ABCDEF`, and `xy` fills the field again to `ABCDEFXY`. Home and Delete give `BCDEFXY`, and `z` then makes `ZBCDEFXY` with the index at 1. As a single table row this would be judged by its last state and its total of one beep, whereas the new test judges all sixteen states. I run each sequence in both letter modes.

For the moved field I continue from the state that the test has already established, `ABCDEFG` with the index at 2. Typing `x<#~z` gives `ABXCDEFG`, steps back, deletes the `X`, erases the `B` to leave `ACDEFG`, and ends at `AZCDEFG` with the index at 2 again. The cursor is stored as `x` plus the index, so a move that shifted only one of the two would show at the first key. The 100-character `setText` that follows replaces the text anyway, so its check of 81 is undisturbed.

In the wide field the limit is the buffer's 81 characters and not the capacity of 90. After the existing `$xy` the text should be eighty `w` and one `x`. The new keys `y~zz` expect a refusal, then 80 characters, then 81 ending in `z`, then a second refusal. Today a field that dropped a `w` and kept the `y` would still have length 81 and could pass. Comparing the text closes that hole.

The model leaves out Up, Down, Enter and Escape, because they edit nothing and have their own flags. In the short notation `U` and `V` mean Up and Down, so a sequence given to the model must not contain those two capitals, and the comment on the model says so. The new sequences use lower-case letters, digits, a space and a hyphen, so they stay clear of this.

The rest is small. `std::min` and `std::toupper` need `<algorithm>` and `<cctype>`, and the opening comment should mention the model. The seventy short fields mean a few hundred single-key captures on the headless host's virtual clock, and just twelve of those combinations end in a beep, so I expect the added time to be slight, though the first run should confirm that.

@@ -1,4 +1,7 @@
-// The text field: editing keys, the capacity and its beep, flags, set text, caret and blink.
+// The text field: editing keys (by table and, key by key, against a model), the capacity and its beep,
+// flags, set text, caret and blink.
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/audio.h"
@@ -52,6 +55,66 @@
     sounding += samples[i] != 0 ? 1 : 0;
   }
   return static_cast<int>((sounding + kAudioRate / 10) / (kAudioRate / 5));
+}
+
+// What the editing keys should make of a field. Takes the keys of the short notation except 'U', 'V',
+// Enter and Escape, which edit nothing.
+struct EditModel {
+  std::string text;
+  size_t index;
+  size_t limit;  // the most characters the field takes
+  int upperCase;
+
+  // Applies one key; returns 1 when the field must refuse it with a beep, else 0.
+  int press(char key) {
+    switch (key) {
+      case '<': index -= std::min<size_t>(index, 1); return 0;
+      case '>': index = std::min(index + 1, text.size()); return 0;
+      case '^': index = 0; return 0;
+      case '$': index = text.size(); return 0;
+      case '#':
+        if (index == text.size()) {
+          return 1;
+        }
+        text.erase(index, 1);
+        return 0;
+      case '~':
+        if (index == 0) {
+          return 1;
+        }
+        text.erase(--index, 1);
+        return 0;
+      default:
+        if (text.size() >= limit) {
+          return 1;
+        }
+        text.insert(index, 1, upperCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(key))) : key);
+        ++index;
+        return 0;
+    }
+  }
+};
+
+// Types the keys one at a time and checks the field against the model after each.
+void typeAndCompare(TextField& field, EditModel& model, const std::string& keys) {
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const std::string typed = keys.substr(0, at + 1);
+    const uint16_t eraseBefore = field.eraseOnEmpty;
+    const int refused = model.press(keys[at]);
+    const int beeps = beepsDuring([&] { typeInto(field, keys.substr(at, 1)); });
+    const int index = static_cast<int>(model.index);
+    EXPECT_STREQ(field.text, model.text.c_str()) << typed;
+    EXPECT_EQ(field.length(), static_cast<int>(model.text.size())) << typed;
+    EXPECT_EQ(field.index(), index) << typed;
+    EXPECT_EQ(field.atStart(), index == 0 ? 1 : 0) << typed;
+    EXPECT_EQ(field.caretX, field.x + 8 * index - 1) << typed;
+    EXPECT_EQ(beeps, refused) << typed;
+    if (refused != 0 && model.text.empty()) {
+      EXPECT_EQ(field.eraseOnEmpty, 1) << typed;
+    } else {
+      EXPECT_LE(field.eraseOnEmpty, eraseBefore) << typed;  // no other key raises it
+    }
+  }
 }
 
 class TextFieldTest : public WidgetTest {
@@ -115,11 +178,49 @@
     f.setUp(kX, kY, 8, c.upperCase);
     f.draw();
     const int beeps = beepsDuring([&] { typeInto(f, c.keys); });
+    // The model must agree with the table before it may judge the tests below.
+    EditModel model{"", 0, 8, c.upperCase};
+    int refused = 0;
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      refused += model.press(*key);
+    }
+    EXPECT_EQ(model.text, c.text) << c.keys;
+    EXPECT_EQ(static_cast<int>(model.index), c.index) << c.keys;
+    EXPECT_EQ(refused, c.beeps) << c.keys;
     EXPECT_STREQ(f.text, c.text) << c.keys;
     EXPECT_EQ(f.index(), c.index) << c.keys;
     EXPECT_EQ(f.caretX - kX, c.caretX) << c.keys;
     EXPECT_EQ(beeps, c.beeps) << c.keys;
     EXPECT_EQ(f.eraseOnEmpty, c.eraseOnEmpty) << c.keys;
+  }
+}
+
+TEST_F(TextFieldTest, EachEditingKeyAtEachPositionOfAShortField) {
+  const std::string letters = "abc";
+  const std::string editingKeys = "x<>^$#~";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    for (size_t index = 0; index <= length; ++index) {
+      for (char key : editingKeys) {
+        TextField f;
+        f.setUp(kX, kY, static_cast<int>(letters.size()), 1);
+        f.draw();
+        EditModel model{"", 0, letters.size(), 1};
+        typeAndCompare(f, model, letters.substr(0, length) + std::string(length - index, '<') + key);
+      }
+    }
+  }
+}
+
+TEST_F(TextFieldTest, LongMixedEditingFollowsTheModelKeyByKey) {
+  const char* const sequences[] = {"abcdefghi~~xy^#z", "~ab^#c$#~~~d", "one two<<<<#-$34^~>>x"};
+  for (const char* keys : sequences) {
+    for (int upperCase = 0; upperCase <= 1; ++upperCase) {
+      TextField f;
+      f.setUp(kX, kY, 8, upperCase);
+      f.draw();
+      EditModel model{"", 0, 8, upperCase};
+      typeAndCompare(f, model, keys);
+    }
   }
 }
 
@@ -186,6 +287,9 @@
   EXPECT_EQ(field.index(), 2);
   EXPECT_EQ(field.caretX, kX + 55);
   EXPECT_EQ(field.y, kY + 15);
+  // Editing goes on from there.
+  EditModel model{"ABCDEFG", 2, 8, 1};
+  typeAndCompare(field, model, "x<#~z");
   // The buffer holds 81 characters: a longer text is cut there.
   field.setText(std::string(100, 'Q').c_str());
   EXPECT_EQ(field.length(), 81);
@@ -198,6 +302,9 @@
   const int beeps = beepsDuring([&] { typeInto(wide, "$xy"); });
   EXPECT_EQ(wide.length(), 81);
   EXPECT_EQ(beeps, 1);
+  // The refused key left the text alone; a place freed by Backspace takes one more character.
+  EditModel model{std::string(80, 'w') + "x", 81, 81, 0};
+  typeAndCompare(wide, model, "y~zz");
 }
 
 TEST_F(TextFieldTest, CaretIsDrawnAfterTheLastCharacterAndBlinks) {
